The wider trackview test renders every track of the catalogue at several places and leaves a separate PNG for each place. Anyone who wants to see how the tracks look has to open dozens of full-size files one at a time, and it is hard to spot the one track that looks wrong beside the others. Please have a run of that test also leave one picture with small copies of them all, one row per track. It should still appear when a colour or difference check fails, and a sheet from an earlier run must not pass for a new one.

The wider test works through the list from `CatalogueTracks`, which it pins at 28 entries. For each place on a track it runs the program, loads the PNG into a `Picture` and checks that picture. At the end of a track it compares the pictures with each other. With three places per track that makes 84 files of 1280 by 720 pixels. The numeric checks catch an empty or repeated view, but they cannot tell whether a track looks right. For that a person has to look, and 84 separate files make looking tedious.

The cause is simply that the file handles pictures in one direction only. `LoadPicture` turns a PNG into a `Picture`, and the checks then read its pixels. What is missing is a way to put several pictures on one surface and a way to write the result. I need a function for each of these, and then the wider test has to use them.

For the writing I add `SavePicture`, the counterpart of `LoadPicture`. It creates an RGBA32 surface, unpacks the packed RGB value into four bytes per pixel, steps rows by `pitch`, and calls `IMG_SavePNG`. `Vesk::platform::Image` has a `SavePng` of its own, but I would have to repack the pixels into its byte vector first, and the program under test probably uses that code itself. `SDL_image` already does the loading here, so writing with it keeps both directions on one library. Alpha is always 255, because `Picture` carries no alpha.

For the layout I consider collecting the pictures in a vector and assembling them afterwards. At full size that would hold 84 times 1280 * 720 * 4 bytes, roughly 310 MB, for no benefit. Instead `PasteSmall` writes a reduced copy straight into a sheet that is allocated before the loop. The sheet is 960 pixels wide and 28 * 180 = 5040 high, so it takes about 19 MB, and each full-size picture can be released as soon as its track is done.

Taking every fourth pixel would be the shortest way to shrink a picture, but a line one or two pixels wide could then disappear from the copy, and such detail matters when someone looks for faults. `PasteSmall` therefore takes the mean of each block, separately for red, green and blue. The channels have to be separate because the packed value cannot be averaged as one number without carrying between colours. Speed is not a concern, since each pixel is read three times and the test starts a whole program for every picture.

A small example shows the arithmetic. Take a picture 4 wide and 2 high whose left block holds black, white, white and black, and whose right block is 0x102030 throughout. With `by` equal to 2, each channel of the left block sums to 510, and 510 / 4 is 127 in integer division, so the copy gets 0x7f7f7f. The right block stays 0x102030. Pasted at column 2, row 1 of a sheet that is also 4 by 2, these two values land at indices 6 and 7, and the other six pixels stay 0. Today nothing in the file can produce such a result, because a `Picture` is only ever filled from a PNG.

In the wider test, the column follows from `pictures.size()`, which is still the index of the current place, because the picture has not yet been pushed when the paste happens. The row is tracked in `top`, which grows by 180 after each track. For the third place of the second track this gives a left edge of 640 and a top edge of 180. That copy ends at column 959 and row 359, so it just fits the width of 960.

The layout relies on every picture being 1280 by 720. A larger one would run into its neighbour or past the end of the pixel vector. I therefore assert both dimensions before pasting. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would write to wrong places. The program gets no size argument that I know of, and the size probably does not depend on the track, so this should hold for the whole catalogue. The assertion also backs up `Difference`, whose comment promises two pictures of one size while its loop runs over `a.pixels.size()` alone.

Next comes the question of when the sheet is written. The checks on colours, ground and difference are `EXPECT` checks, so the test carries on after they fail and still reaches the save at the end. Those are the failures where a person most wants to look. A fatal failure, such as a program run that exits with an error, returns from the test, and then no sheet is written. I accept that, because such a failure names its command and the full-size files made so far remain.

An early return would be misleading if a sheet from a previous run were still lying there. I therefore remove `overview.png` right after reading the catalogue, before the count is checked. Either the file comes from this run or it is absent. Its name cannot clash with the individual pictures, which probably all carry the area, the track and the position in theirs.

The two helpers need a test of their own, because a swapped channel or a wrong offset would spoil the sheet without making any other check fail. The example above serves well: it pins the averaging, the rounding down, the placement away from the corner and the pixels that must stay untouched. Saving that sheet and loading it again with `LoadPicture` then pins the channel order and the dimensions. PNG is lossless, so the pixels must match exactly. `TempDir` keeps this file out of the output people browse.

In the wider test I only check that saving succeeds. Comparing the big sheet with its file again would repeat what the small test already shows. The existing checks and their thresholds stay as they are, and the comment at the top of the file gains a mention of the sheet so that readers know where it comes from.

@@ -3,7 +3,8 @@
  * behind: a PNG for a track position, or an exit status for bad input. The picture tests load each
  * PNG into a Picture, count its colours, compare ground pixels with a sky pixel, and then compare
  * the pictures of one track with each other. CatalogueTracks supplies the tracks for the wider
- * test. The program must already be built under FENNOK_BUILD_DIR.
+ * test, which also leaves small copies of all its pictures on one sheet, overview.png. The program
+ * must already be built under FENNOK_BUILD_DIR.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,45 @@
     }
     SDL_FreeSurface(rgba);
     return true;
+}
+
+// Writes the picture as an opaque PNG. Returns false if that fails.
+bool SavePicture(const Picture& p, const fs::path& path) {
+    SDL_Surface* rgba =
+        SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!rgba) return false;
+    for (int y = 0; y < p.height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t rgb = p.pixels[static_cast<std::size_t>(y) * p.width + x];
+            row[x * 4] = (rgb >> 16) & 255;
+            row[x * 4 + 1] = (rgb >> 8) & 255;
+            row[x * 4 + 2] = rgb & 255;
+            row[x * 4 + 3] = 255;
+        }
+    }
+    const bool saved = IMG_SavePNG(rgba, path.string().c_str()) == 0;
+    SDL_FreeSurface(rgba);
+    return saved;
+}
+
+// Puts a copy of p, 1/by as wide and high, on the sheet with its top left corner at (left, top).
+// Each pixel is the mean of by * by pixels of p, channel by channel, so that thin lines fade but do
+// not drop out. The copy must fit on the sheet.
+void PasteSmall(const Picture& p, int by, Picture& sheet, int left, int top) {
+    for (int y = 0; y < p.height / by; ++y)
+        for (int x = 0; x < p.width / by; ++x) {
+            std::uint32_t mean = 0;
+            for (int shift : {16, 8, 0}) {
+                std::uint32_t sum = 0;
+                for (int i = 0; i < by * by; ++i) {
+                    const int fromX = x * by + i % by, fromY = y * by + i / by;
+                    sum += (p.pixels[static_cast<std::size_t>(fromY) * p.width + fromX] >> shift) & 255;
+                }
+                mean |= (sum / (by * by)) << shift;
+            }
+            sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left + x] = mean;
+        }
 }
 
 // Share of pixels that differ clearly between two pictures of one size.
@@ -117,6 +157,25 @@
             EXPECT_GT(Difference(pictures[i], pictures[j]), 0.05) << positions[i] << " and " << positions[j];
 }
 
+// No other check would notice a sheet with wrong colours or places, so a picture made by hand goes
+// through both steps here.
+TEST(Trackview, SmallCopiesLandInPlaceAndSurviveSaving) {
+    // Two blocks of 2 by 2: black and white in equal parts on the left, one colour on the right.
+    const Picture p{4, 2, {0x000000, 0xffffff, 0x102030, 0x102030, 0xffffff, 0x000000, 0x102030, 0x102030}};
+    Picture sheet{4, 2, std::vector<std::uint32_t>(8)};
+    PasteSmall(p, 2, sheet, 2, 1);
+    // The left block has the mean 510 / 4 in each channel, which is 127 or 0x7f in whole numbers.
+    EXPECT_EQ(sheet.pixels, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0x7f7f7f, 0x102030}));
+    testing::TempDir folder;
+    const fs::path file = folder.Path() / "sheet.png";
+    ASSERT_TRUE(SavePicture(sheet, file)) << file;
+    Picture loaded;
+    ASSERT_TRUE(LoadPicture(file, loaded)) << file;
+    EXPECT_EQ(loaded.width, 4);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.pixels, sheet.pixels);
+}
+
 // Every track of the catalogue, as listed in its order: area and track uid.
 std::vector<std::pair<std::string, std::string>> CatalogueTracks() {
     std::vector<std::pair<std::string, std::string>> tracks;
@@ -141,6 +200,13 @@
     const fs::path out = testing::TestOutputDir() / "tracks";
     fs::create_directories(out);
     const auto tracks = CatalogueTracks();
+    // The sheet has a row for each track and a column for each of its three places. A small copy is
+    // a quarter as wide and high as its picture of 1280 by 720, which makes it 320 by 180.
+    const fs::path overview = out / "overview.png";
+    fs::remove(overview);
+    Picture sheet{3 * 320, static_cast<int>(tracks.size()) * 180, {}};
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height);
+    int top = 0;
     // Guards against a loop that checks too few tracks or none; the number has to change with the
     // catalogue.
     ASSERT_EQ(tracks.size(), 28u);
@@ -170,6 +236,10 @@
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             Picture p;
             ASSERT_TRUE(LoadPicture(file, p)) << file;
+            // A picture of another size would not fit its place on the sheet.
+            ASSERT_EQ(p.width, 1280);
+            ASSERT_EQ(p.height, 720);
+            PasteSmall(p, 4, sheet, static_cast<int>(pictures.size()) * 320, top);
             EXPECT_GT(Colours(p, p.height / 2, p.height), 150u);
             // Most of the bottom rows are ground, not the sky's colour (a gap may show some sky).
             const std::uint32_t sky = p.pixels[5];
@@ -185,7 +255,10 @@
         for (std::size_t i = 0; i < pictures.size(); ++i)
             for (std::size_t j = i + 1; j < pictures.size(); ++j)
                 EXPECT_GT(Difference(pictures[i], pictures[j]), 0.05) << places[i] << " and " << places[j];
-    }
+        top += 180;
+    }
+    // A failed EXPECT above does not end the test, so the sheet is there to look at in that case too.
+    EXPECT_TRUE(SavePicture(sheet, overview)) << overview;
 }
 
 // Pins the exit statuses: 1 for a track that does not exist, 2 for arguments that cannot be used.
